Multi-tap counting goes wrong as soon as more than one finger is involved. Only the latest lift is remembered, so when two fingers double-tap in separate places, one of them starts again at a `tapCount` of 1. The end of a drag also counts as a tap, so a quick press where a swipe finished reports 2. Each place on the screen should keep its own count, and a touch that has moved beyond the multi-tap distance from where it began should not count as a tap, so game code can trust `tapCount`. Single-finger double taps must keep counting as they do today.

The count is decided when a press is applied. `ApplyTouch` compares the press with `lastTapTime` and `lastTapPosition`, and if both time and distance fit, it gives `lastTapCount + 1`. Otherwise the count is 1. The limits are `kMultiTapSeconds`, which is 0.5, and `kMultiTapPixels`, which is 50. Those three fields describe a single lift, and every `TouchUp` that ends a touch overwrites them.

That single slot is the first problem. Suppose one finger taps at (100, 100) and another at (500, 100), and both lift at time 1.0, the left one first. The slot then holds the right finger's lift. At 1.2 both press again in the same places. The left press is 400 pixels from the remembered position, so it gets 1, while the right press gets 2. The two fingers do the same thing, and the result depends on which of them lifted last.

The second problem is what counts as a tap. The `TouchUp` branch stores the lift whatever the finger did in between. A finger that presses at (100, 100), drags to (400, 100) and lifts at 2.0 leaves a lift with count 1 at (400, 100). A press at (405, 100) at 2.2 is then 5 pixels and 0.2 seconds away, so it reports 2, although the player swiped once and tapped once. On a touch game where swipes and taps mix, that is an easy false double tap.

For the first problem I keep a short list of recent taps, newest last, and `NextTapCount` searches it from the newest back. Whenever the newest tap fits, the answer is that tap's count plus one, which is what the single slot gives for the same tap. The older entries only matter where the present code would restart at 1. In the two-finger example the left press skips the tap at (500, 100), finds the one at (100, 100) and gets 2, and the right press gets 2 as well.

Matching by finger instead of by place is the obvious alternative, but it does not suit this code. A touch that is not scripted gets its id from `FreeFingerId`, so the id says which slot was free and not which finger it was. The keys that SDL supplies for fingers probably change between presses too. Place and time are what the present test already uses, and they are what a player means by tapping the same spot twice.

The list must stay small and unambiguous. When a tap is stored, `NoteTap` first removes the taps that are older than the time limit, and also those within the distance limit of the new one. The second rule means that a double tap leaves one entry with count 2 at its place, not one with 1 and one with 2. Without it, a press that has drifted too far from the latest tap of a series could still match an earlier one and repeat a count.

For drags I need to know where a touch began, and `TouchRecord` has no field for that. Its header is shared by the other input sources, so I keep a small `PressRecord` beside the touches, holding source, key, start position and a `strayed` flag. `NoteMove` compares the current position with the start and sets the flag beyond 50 pixels. Comparing only the lift position with the start would be simpler, but a finger that goes from (100, 100) to (400, 100) and back would then pass as a tap. The flag is therefore never cleared during the touch.

The lift needs the same check, because it carries its own position and may jump there without a move before it. So the `TouchUp` branch calls `NoteMove` after it updates the position, and only then asks `Strayed`. A down for a finger already held is turned into a `TouchMove`, so it goes through the check as well. A distance of exactly 50 pixels still counts as a tap, which matches the `<=` used when a press is matched to an earlier tap.

A strayed touch behaves like a cancelled one as far as counting goes: it stores nothing and leaves the earlier taps alone. One consequence is visible to callers. If a player taps at (100, 100), swipes elsewhere and taps at (100, 100) again within half a second of the first lift, the last press now gets 2, where the swipe's lift used to replace the first tap. I think that is right, since the swipe belongs to another gesture. The count that the swipe itself received on its press does not change, and its moves and phases are reported as before.

I considered treating a long hold as no tap too. The comment at the press says that the gap runs from the lift to the next press, which reads like a deliberate choice to ignore how long the finger was down. I leave that rule as it is, so holding still for a second and then tapping at once still gives 2.

Keeping state outside `State` raises the question of a reset. `Input::ResetAll` promises a clean start, and it probably replaces or clears the whole `State`, including `lastTapTime`, but it knows nothing of my list. So I keep writing the three `lastTap` fields for every stored tap, and `RecentTaps` drops its contents when its newest time differs from `S().lastTapTime`. After a reset that field is back at -1e9, so no old tap survives. This relies on nothing more than the present count does, because a reset that left `lastTapTime` alone would already carry a tap over.

The press list has a similar risk, because touches may be removed without passing through the lift or cancel branches. I do not try to erase an entry when its touch ends. Instead, `NotePress` removes each entry whose touch `FindTouch` no longer finds, just before the new touch is listed. At that moment the new key has no record either, so a leftover with the same key goes with the rest and cannot lend its start position to the new touch. The list therefore never holds more than the listed touches plus a few entries that wait for the next press.

A test should pin down the two-finger case with both lift orders, expecting 2 and 2 on the second pair of presses. It should also check that a press after a 300-pixel drag gets 1, that the same holds when the drag returns to its start, and that a slide of a few pixels still leads to 2. Three quick taps in one place should still give 1, 2 and 3. A last case should reset the input after a tap and expect the next press at that place to get 1.

@@ -1,4 +1,7 @@
-// Touches: fingers beginning, moving and ending, multi-taps, and the mouse as a touch.
+// Touches: fingers beginning, moving and ending, multi-taps (counted for each place on the
+// screen, drags left out), and the mouse as a touch.
+#include <vector>
+
 #include "platform/core/Time.h"
 #include "platform/input/InputInternal.h"
 
@@ -6,12 +9,53 @@
 
 namespace input_detail {
 
+namespace {
+
+// A lift that counted as a tap. The next press near it in time and space continues its count.
+struct TapRecord {
+    double time;
+    Vector2 position;
+    int count;
+};
+
+// Where a touch began, and whether it has been too far from there since to be a tap.
+struct PressRecord {
+    TouchSource source;
+    int64_t key;
+    Vector2 start;
+    bool strayed;
+};
+
+// Entries of touches that are gone stay until the next press clears them.
+std::vector<PressRecord> presses;
+
+}  // namespace
+
 // Source and key must both match, so a mouse and a finger with equal keys stay apart. The pointer
 // goes into the touches vector and must not be kept across a push_back.
 TouchRecord* FindTouch(TouchSource src, int64_t key) {
     for (auto& t : S().touches)
         if (t.source == src && t.key == key) return &t;
     return nullptr;
+}
+
+// Call before the new touch is listed: a leftover entry with the same key is then cleared too.
+void NotePress(const Fed& e) {
+    std::erase_if(presses, [](const PressRecord& p) { return !FindTouch(p.source, p.key); });
+    presses.push_back({e.touchSource, e.source, e.position, false});
+}
+
+// Once strayed, a touch stays so: a drag that comes back to its start is still no tap.
+void NoteMove(const TouchRecord& r) {
+    for (auto& p : presses)
+        if (p.source == r.source && p.key == r.key && Vec2::Distance(r.touch.position, p.start) > kMultiTapPixels)
+            p.strayed = true;
+}
+
+bool Strayed(const TouchRecord& r) {
+    for (auto& p : presses)
+        if (p.source == r.source && p.key == r.key) return p.strayed;
+    return false;
 }
 
 bool RealTouchDown() {
@@ -28,6 +72,35 @@
         for (auto& t : S().touches) used = used || t.touch.fingerId == id;
         if (!used) return id;
     }
+}
+
+// The taps a new press may continue, newest last. The newest always matches lastTapTime, so a
+// difference means the input state was reset and the taps belong to the state before it.
+std::vector<TapRecord>& RecentTaps() {
+    static std::vector<TapRecord> taps;
+    if (!taps.empty() && taps.back().time != S().lastTapTime) taps.clear();
+    return taps;
+}
+
+int NextTapCount(const Vector2& position, double now) {
+    const auto& taps = RecentTaps();
+    for (auto t = taps.rbegin(); t != taps.rend(); ++t)
+        if (now - t->time <= kMultiTapSeconds && Vec2::Distance(position, t->position) <= kMultiTapPixels)
+            return t->count + 1;
+    return 1;
+}
+
+// Replaces the earlier taps of the same place, so a double tap leaves one entry with count 2.
+void NoteTap(const Touch& touch, double now) {
+    auto& taps = RecentTaps();
+    std::erase_if(taps, [&](const TapRecord& t) {
+        return now - t.time > kMultiTapSeconds || Vec2::Distance(touch.position, t.position) <= kMultiTapPixels;
+    });
+    taps.push_back({now, touch.position, touch.tapCount});
+    State& s = S();
+    s.lastTapTime = now;
+    s.lastTapPosition = touch.position;
+    s.lastTapCount = touch.tapCount;
 }
 
 // Returns false when the event cannot apply yet because the touch began or ended this frame. A
@@ -54,11 +127,10 @@
             t.touch.position = e.position;
             t.touch.phase = TouchPhase::Began;
             double now = Time::unscaledTime;
-            // The gap runs from the last lift to this press, and both time and distance must fit.
-            // A press soon after a lift with tapCount 1 gets 2, otherwise counting restarts at 1.
-            bool again = now - s.lastTapTime <= kMultiTapSeconds &&
-                         Vec2::Distance(e.position, s.lastTapPosition) <= kMultiTapPixels;
-            t.touch.tapCount = again ? s.lastTapCount + 1 : 1;
+            // The gap runs from a tap's lift to this press, and both time and distance must fit.
+            // A press soon after a tap with tapCount 1 gets 2, otherwise counting restarts at 1.
+            t.touch.tapCount = NextTapCount(e.position, now);
+            NotePress(e);
             t.touch.deltaTime = 0.0f;
             t.lastChange = now;
             t.beganThisFrame = t.changedThisFrame = true;
@@ -75,6 +147,7 @@
             r->touch.deltaPosition += delta;
             r->touch.position = e.position;
             r->touch.phase = TouchPhase::Moved;
+            NoteMove(*r);
             r->changedThisFrame = true;
             return true;
         }
@@ -86,11 +159,11 @@
                 r->touch.deltaPosition += e.position - r->touch.position;
                 r->touch.position = e.position;
                 r->touch.phase = TouchPhase::Ended;
-                s.lastTapTime = Time::unscaledTime;
-                s.lastTapPosition = e.position;
-                s.lastTapCount = r->touch.tapCount;
+                // The lift may itself jump away from the start, so it is checked as a move first.
+                NoteMove(*r);
+                if (!Strayed(*r)) NoteTap(r->touch, Time::unscaledTime);
             } else {
-                // A cancelled touch leaves the last tap's time, place and count alone, so it
+                // A cancelled touch, like a strayed one, leaves the earlier taps alone, so it
                 // cannot extend a multi-tap.
                 r->touch.phase = TouchPhase::Canceled;
             }
